The run tests cover only half of what an operator can do at the two carrier questions. The question asking for the carrier to be removed is only ever answered with Retry, and the 135 question only ever ends in Cancel. Please cover the other halves: Cancel at the removal question must reject the test without a result text, and the next run must ask again. Inserting the 135 carrier while its question is up must let the run reach its procedure. These are ordinary bench situations, and a regression in either would go unnoticed today.

A run of a diagnostic test can stop at a carrier question, and the operator can do two things there: put the carrier right and press Retry, or press Cancel. The present tests take one way out of each question. The removal question gets two Retry answers, the second of which takes the carrier out. The 135 question gets Retry, Retry and Cancel with an APS carrier left in place all along.

So two outcomes have no check. Nothing says that Cancel at the removal question rejects the test, and nothing says that a 135 carrier put in while the box is up ends the question. CheckNoFilmCarrier and CheckFilmCarrier135 both go through CheckCarrier, so the two questions probably share most of their code. The boxes already differ in text and icon, though, so I prefer to test each question both ways rather than trust that they share the rest.

The first new case is the cancelled removal. Test 12 runs with a Film135 carrier in place and the answer is IDCANCEL. I expect one box with "Please Remove any Film Carrier!", a rejected test, an empty result text, an empty ran, and "Bad " as the state on the page. This is the same ending that the APS case already requires of the 135 question.

I then continue with a second run of the same test. A cancel is the operator's choice for one run, so it must not block the test or make the next run skip the question. The carrier is still in place, so the question has to come back. This time the answer is IDRETRY with the carrier taken out. Shown() then holds the removal text twice, ran goes from empty to 11, and the test is accepted.

The second new case starts test 29 without a carrier, as the fixture leaves it. The first answer is a plain IDRETRY, so the question must return. The second is IDRETRY with a Film135 carrier inserted while the box is up. I expect "Please Insert Film Carrier 135!" twice, ran holding 25, and an accepted test. The plain Retry matters, because without it a run that goes on after any Retry would pass as well.

Inserting a carrier needs more care than removing one. The scanner object sets a carrier up on the driver's thread, and for that reason the bench has AttendPasseVue, which waits until this is done. If the answer returned right after InsertCarrier, the next carrier check could come before the scanner object knows the carrier, and the number of boxes would depend on timing. I therefore wait inside the answer's action, after the insertion. The wait uses Sleep and a bounded number of tries, so it cannot hang the test.

I do not add the same wait to a removal. The existing removal test compares its traffic with start_remove_carrier.log and works with a bare InsertCarrier(None) in the action. I keep exactly that behaviour, so that nothing changes in the conditions under which this comparison is made.

With four scripts of this sort, writing the pair of button and lambda each time hides what the operator does. A small fixture function, Reply, takes the button and an optional carrier. Reply(IDRETRY) changes nothing, Reply(IDRETRY, SimCarrier::None) takes the carrier out, and Reply(IDRETRY, SimCarrier::Film135) puts one in and waits for it. An optional is needed because None is itself a meaningful value here: it means removal, which is different from leaving the carrier alone. The two existing carrier tests use it too, and their scripts stay the same: Retry then Retry with removal, and Retry, Retry, Cancel.

The three checks after a cancel are written out twice at present, once for the APS carrier and once for the refused medium: rejected, empty result, empty ran. The cancelled removal would be a third copy. I move them into ExpectCancelled, so that one place says what a refusal leaves behind. The same three expectations still apply in both existing tests. A failure is reported at the helper's line, but each test calls the helper only once, so the test's name is enough to find the caller.

I leave the page's state text out of that helper. The APS test checks "Bad " explicitly and keeps doing so, and the cancelled removal gets the same line. The medium test makes no such check today, and what the page shows after a refused medium is a separate question that would still have to be checked. Putting it in the helper would add that expectation unnoticed.

I considered a single table of carrier conditions and answers instead of two named tests. It would be compact, but the two cases differ in more than data: one needs a second run after the refusal, and the other starts without a carrier and needs a plain Retry first. Two tests whose names state the behaviour read better next to the existing ones. I also do not record golden traffic for them. The outcome is what matters here, and the existing tests already compare the exchanges of both questions.

A failing run also ends cleanly. ActingMessageBox answers IDCANCEL once its script is used up. If the inserted carrier were not recognised, a third box would appear and be cancelled, giving three texts where two are expected and an empty ran where 25 is expected. If the second run of the cancelled test skipped the question, Shown() would hold one text instead of two. Both faults give a readable mismatch, not an endless loop. Only the tests change, and the diagnostic code stays as it is.

@@ -60,6 +60,34 @@
                                                       });
     }
 
+    // Scripts the operator's answer to the next box: the button, and the carrier changed while the
+    // box is up (None takes it out, no value leaves it as it is).
+    void Reply(int button, std::optional<scannersim::SimCarrier> carrier = std::nullopt)
+    {
+        if (!carrier)
+        {
+            box.answers.push_back({button, {}});
+            return;
+        }
+        box.answers.push_back({button, [this, carrier]
+                               {
+                                   bench.r.Sim().InsertCarrier(*carrier);
+                                   // The scanner object sets a new carrier up on the driver's thread:
+                                   // the answer is given once that is done.
+                                   if (*carrier != scannersim::SimCarrier::None)
+                                       bench.AttendPasseVue();
+                               }});
+    }
+
+    // What a refusal at a question leaves: the test rejected without a failure text, and its
+    // procedure not reached.
+    void ExpectCancelled(const CDiagnostic& test) const
+    {
+        EXPECT_TRUE(test.IsRejected());
+        EXPECT_EQ(test.Donne_Resultat(), "");
+        EXPECT_TRUE(ran.empty());
+    }
+
     // The texts of the boxes in the order shown, without their button and icon flags.
     std::vector<std::string> Shown() const
     {
@@ -103,8 +131,8 @@
     // Each answer pairs a button with something to do while the box is up. The first Retry changes
     // nothing, so the question returns; the second removes the carrier, so two boxes are expected
     // and the run goes on.
-    box.answers.push_back({IDRETRY, {}});
-    box.answers.push_back({IDRETRY, [this] { bench.r.Sim().InsertCarrier(scannersim::SimCarrier::None); }});
+    Reply(IDRETRY);
+    Reply(IDRETRY, scannersim::SimCarrier::None);
     CDiagnostic& test = bench.Test(12);
     // Cleared after the carrier was set up, so that the traffic compared is that of the run alone.
     bench.r.ClearTraffic();
@@ -118,6 +146,26 @@
     EXPECT_EQ(bench.scanner->Donne_FenetreClient(), bench.fenetre);
 }
 
+// The refusal holds for one run only: the carrier is still in place, so the next run asks again and
+// goes on once it is out.
+TEST_F(RunDriverTest, CancelAtTheRemovalQuestionRejectsAndTheNextRunAsksAgain)
+{
+    Registered(11);
+    Carrier(scannersim::SimCarrier::Film135);
+    CDiagnostic& test = bench.Test(12);
+    Reply(IDCANCEL);
+    test.Run(bench.fenetre);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Please Remove any Film Carrier!"});
+    ExpectCancelled(test);
+    EXPECT_EQ(bench.page.texts["state"], "Bad ");
+
+    Reply(IDRETRY, scannersim::SimCarrier::None);
+    test.Run(bench.fenetre);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Please Remove any Film Carrier!"));
+    EXPECT_EQ(ran, std::vector<int>{11});
+    EXPECT_TRUE(test.IsAccepted());
+}
+
 // A carrier of the wrong type counts as missing: two Retry answers bring the question back and
 // Cancel ends it, three boxes in all. The cancel rejects the test with an empty result, so that no
 // failure text stands for the operator's choice.
@@ -125,18 +173,16 @@
 {
     Registered(25);
     Carrier(scannersim::SimCarrier::Aps);
-    box.answers.push_back({IDRETRY, {}});
-    box.answers.push_back({IDRETRY, {}});
-    box.answers.push_back({IDCANCEL, {}});
+    Reply(IDRETRY);
+    Reply(IDRETRY);
+    Reply(IDCANCEL);
     CDiagnostic& test = bench.Test(29);
     bench.r.ClearTraffic();
     test.Run(bench.fenetre);
     EXPECT_TRUE(bench.TrafficMatches("start_135_cancelled.log"));
     EXPECT_EQ(Shown(), std::vector<std::string>(3, "Please Insert Film Carrier 135!"));
     EXPECT_EQ(box.shown[0].second, MB_RETRYCANCEL | MB_ICONINFORMATION);
-    EXPECT_TRUE(test.IsRejected());
-    EXPECT_EQ(test.Donne_Resultat(), "");
-    EXPECT_TRUE(ran.empty());
+    ExpectCancelled(test);
     EXPECT_EQ(bench.page.texts["state"], "Bad ");
 }
 
@@ -147,6 +193,20 @@
     bench.Test(29).Run(bench.fenetre);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(ran, std::vector<int>{25});
+}
+
+// The run starts without a carrier. The first Retry changes nothing, so the question returns; the
+// second comes with the carrier inserted and lets the run go on.
+TEST_F(RunDriverTest, InsertingThe135CarrierAtItsQuestionStartsTheProcedure)
+{
+    Registered(25);
+    Reply(IDRETRY);
+    Reply(IDRETRY, scannersim::SimCarrier::Film135);
+    CDiagnostic& test = bench.Test(29);
+    test.Run(bench.fenetre);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Please Insert Film Carrier 135!"));
+    EXPECT_EQ(ran, std::vector<int>{25});
+    EXPECT_TRUE(test.IsAccepted());
 }
 
 // The fixture leaves no carrier in place, and the procedure is still reached without a box.
@@ -254,9 +314,7 @@
     bench.op.reponsesMedia.push_back({false, {}});
     test.Run(bench.fenetre);
     EXPECT_EQ(bench.op.medias, std::vector<std::string>{"Color Target"});
-    EXPECT_TRUE(test.IsRejected());
-    EXPECT_EQ(test.Donne_Resultat(), "");
-    EXPECT_TRUE(ran.empty());
+    ExpectCancelled(test);
 
     test.Run(bench.fenetre);
     EXPECT_EQ(ran, std::vector<int>{30});
